Several checks in the edge-rewrite and tombstone tests read a value without first making sure that it is there: the last section of a record, the first chunk key of a connector file, the body of a group's first member, and the two deletion times that are compared. If an earlier step goes wrong, these reads are undefined behaviour, so the test binary may crash or a comparison may pass on garbage. Each such read should instead end its test with an ordinary failure that says what is missing. What the tests require of a working store stays the same.

These tests make a change and then take the result apart, and in six places the taking apart trusts that the result has the expected shape. `after.sections.back()` assumes at least one section, and `file.chunk_keys[0]` assumes at least one key. `*store::as_data(group.members()[0].body)` assumes a data body, and in the test that forgets a key twice it also assumes that the group has a member. `*second.header.deleted_at` and `*first.header.deleted_at` assume that both optionals hold a value. With a healthy store all of that is true, so the weakness only matters when something else has already broken, which is exactly when a test has to be readable.

The assumptions can really fail, because the fixture's helpers do not stop the test. `connector_file` records a failed expectation and then returns an empty `SourceCommitResult`, and `body` returns a default `DataBody` when the record cannot be read. Both failures are non-fatal, so the test body carries on with an empty value in its hands. `as_data` is a `std::get_if` on the record variant, so it gives a null pointer for a commit or evict body, and the present lines dereference it at once.

Take the connector test with a commit that is refused. `connector_file` returns a result whose `chunk_keys` is empty, and `file.chunk_keys[0]` then indexes past the end of an empty vector. That is undefined behaviour: the process may die there and take the remaining tests of the binary with it, or `chunk` may be filled with garbage and the test may fail later in a confusing place. With a check for an empty `chunk_keys` in front of that line, the same input ends this one test with a message that the connector file gave no chunk key, and the next test runs normally.

The deletion times are the subtler case. Suppose `first` is a default `DataBody`, so its `deleted_at` is empty, while `second` carries a real clock reading such as 1700000000000. The present `EXPECT_GE` dereferences the empty optional, and if the storage happens to hold zero, the comparison is 1700000000000 >= 0 and passes. The check then says that the times are in order although one of them does not exist. With a presence check on each optional, this input fails at `first` with a message that the old tombstone has no deletion time, and the comparison is not reached.

I considered comparing the optionals themselves, since `std::optional` has ordering operators and the dereference would disappear. That removes the undefined behaviour but keeps the wrong answer, because an empty optional orders below any value. An empty `first` would still satisfy `EXPECT_GE`, and so would two empty optionals. Separate presence checks are the better choice, because they state the condition that the comparison rests on.

The guards have to be `ASSERT_` macros, not `EXPECT_` ones. An `EXPECT_NE(tomb, nullptr)` would record the problem and then fall straight into the dereference it warns about. All the guards stand directly in the test bodies, which return `void`, so a fatal assertion simply leaves the test. In the connector test the guard on `chunk_keys` belongs after the call that sets the current partition back to `std::nullopt`, so that the set-and-clear pair stays together whether or not the guard fires.

For the group members I keep the pointer that `as_data` returns, assert that it is not null, and use it with `->` from there on. A small shared helper that returns the body would be possible, but it could not use a fatal assertion and return a value at the same time, so each test would still have to check its answer. Three short inline guards are easier to follow. Two of the three tests already assert that `group.size()` is 1 before they touch `members()[0]`. The test that forgets a key twice does not, so it needs the same assertion.

Within that test the order matters a little. The comparison of `second` and `first` sections needs neither deletion time, so it stays ahead of the presence checks and still reports when a time is missing. The journal expectation comes after the guards and is skipped when one of them fires, which is acceptable because the test has already failed by then. The same holds for the checks that follow the guard on `after.sections`.

None of the existing expectations should become weaker. The kinds must still be 4, 11 and 3, the bare tombstone must still have no sections and its exact flag bits, `block_type` 255, and zero for `visibility` and `dict_id`, and the equality of the deletion times stays allowed. The new assertions also demand nothing new of the store: each one states something that the following line already relies on, so a run that passes today for the right reasons keeps passing.

What the tests pin down afterwards is therefore the same behaviour, but with honest failure modes. I give each new guard on a value a short message, because a bare report that `tomb` is null or that `chunk_keys.empty()` is true does not say which step let the test down. The size assertion needs no message, since gtest prints both numbers and its two sisters have none either.

@@ -40,6 +40,9 @@
   // The target's header must come through unchanged, so gaining an incoming edge does not look
   // like an edit of the memory itself.
   EXPECT_EQ(after.header, before.header);
+  // body() answers an unreadable record with an empty one, and back() on no sections is undefined,
+  // so the test has to stop here in that case.
+  ASSERT_FALSE(after.sections.empty()) << "the rewritten target has no sections";
   // The target already had an incoming-edge section from the save that superseded it. The rewrite
   // replaces that section with a longer one at the end, so the count below must stay at one.
   EXPECT_EQ(after.sections.back().kind, kind_byte(SectionKind::EdgesIn));
@@ -75,6 +78,8 @@
   StoreTestPeer(*store).restore_current_partition(work);
   const SourceCommitResult file = connector_file("notes", "file:///b.md", {"chunk with edges"});
   StoreTestPeer(*store).restore_current_partition(std::nullopt);
+  // connector_file() answers a refused commit with an empty result, which has no first key to take.
+  ASSERT_FALSE(file.chunk_keys.empty()) << "the connector file gave no chunk key";
   const ObjectKey chunk = file.chunk_keys[0];
   // The edge is committed first because the tombstone is built from the stored record, not from
   // this group.
@@ -87,14 +92,16 @@
   ASSERT_TRUE(
       StoreTestPeer(*store).add_forget_to_group(group, store::record_type::kMemory, chunk, false, &journal).ok());
   ASSERT_EQ(group.size(), 1u);
-  const store::DataBody& tomb = *store::as_data(group.members()[0].body);
+  // as_data() gives null for a commit or evict body, so the pointer is checked before it is read.
+  const store::DataBody* tomb = store::as_data(group.members()[0].body);
+  ASSERT_NE(tomb, nullptr) << "the connector piece's tombstone is not a data record";
   std::vector<uint8_t> kinds;
-  for (const store::Section& s : tomb.sections) kinds.push_back(s.kind);
+  for (const store::Section& s : tomb->sections) kinds.push_back(s.kind);
   // A connector piece with neither partition nor edge keeps only {4}, as the connector test in
   // forget_modes_test.cc expects. The other two kinds here come with the partition and the edge
   // set up above.
   EXPECT_EQ(kinds, (std::vector<uint8_t>{4, 11, 3}));
-  EXPECT_TRUE(tomb.header.deleted);
+  EXPECT_TRUE(tomb->header.deleted);
   EXPECT_TRUE(journal.empty()) << "connector content is never journaled";
 }
 
@@ -107,10 +114,16 @@
   // Store::forget_keys answers ForgetNotFound for a key already forgotten, but this lower-level
   // builder accepts it and journals it again.
   ASSERT_TRUE(StoreTestPeer(*store).add_forget_to_group(group, store::record_type::kMemory, x, false, &journal).ok());
-  const store::DataBody& second = *store::as_data(group.members()[0].body);
-  EXPECT_EQ(second.sections, first.sections);
+  ASSERT_EQ(group.size(), 1u);
+  const store::DataBody* second = store::as_data(group.members()[0].body);
+  ASSERT_NE(second, nullptr) << "the new tombstone is not a data record";
+  EXPECT_EQ(second->sections, first.sections);
+  // Both times must be there before they are compared. Comparing the optionals themselves would not
+  // do, because an empty one orders below every time and a missing first time would pass.
+  ASSERT_TRUE(first.header.deleted_at.has_value()) << "the old tombstone has no deletion time";
+  ASSERT_TRUE(second->header.deleted_at.has_value()) << "the new tombstone has no deletion time";
   // Equality is allowed because both forgets can fall on the same clock reading.
-  EXPECT_GE(*second.header.deleted_at, *first.header.deleted_at);
+  EXPECT_GE(*second->header.deleted_at, *first.header.deleted_at);
   EXPECT_EQ(journal, std::vector<ObjectKey>{x});
 }
 
@@ -127,14 +140,15 @@
   ASSERT_TRUE(StoreTestPeer(*store).add_forget_to_group(group, store::record_type::kSource, key_n(4040), true).ok());
   ASSERT_EQ(group.size(), 1u);
   EXPECT_EQ(group.members()[0].record_type, store::record_type::kSource);
-  const store::DataBody& bare = *store::as_data(group.members()[0].body);
-  EXPECT_TRUE(bare.sections.empty());
+  const store::DataBody* bare = store::as_data(group.members()[0].body);
+  ASSERT_NE(bare, nullptr) << "the bare tombstone is not a data record";
+  EXPECT_TRUE(bare->sections.empty());
   // With no old record to copy from, the flags must be exactly these two bits, and the header
   // fields below take fixed values.
-  EXPECT_EQ(bare.header.flags_byte(), store::record_flag::kDeleted | store::record_flag::kDeletedAtPresent);
-  EXPECT_EQ(bare.header.block_type, 255);
-  EXPECT_EQ(bare.header.visibility, 0);
-  EXPECT_EQ(bare.header.dict_id, 0);
+  EXPECT_EQ(bare->header.flags_byte(), store::record_flag::kDeleted | store::record_flag::kDeletedAtPresent);
+  EXPECT_EQ(bare->header.block_type, 255);
+  EXPECT_EQ(bare->header.visibility, 0);
+  EXPECT_EQ(bare->header.dict_id, 0);
 }
 
 }  // namespace
